`LocalDateTime` spares rows the local zone look-up only on days away from a clock change. On a day next to a change, each row goes through the full conversion, even when its time is many hours from the change, so a list with many rows dated on such a day asks the zone again and again.

Let times on those days that are safely clear of the change also carry their offset from UTC without a look-up per row. Date, time and ordering must stay as they are, and `PlainLocalSystemTime` should keep leaving those days to its caller.

`LocalDateTime` exists so that a row's date and time can be built without asking the local zone about every row. It gets the day's offset from `SteadyOffset`, which gives one only when the clock shows the same offset from noon of the day before to noon of the day after. If there is no such offset, it builds `QDateTime(date, time)`, which is the full local conversion. The comment above `SteadyOffset` states why that matters: every question to the local zone makes the C library read the zone file again.

The whole-day rule is coarser than the problem it guards against. A change of the clock disturbs an hour or so of wall time, yet it makes the entire day unsteady, and a neighbouring day as well (the day before, for a change in the morning), because that day's noon-to-noon span also contains the change. `SteadyOffset` does remember that such a day has no offset, but that only saves its own two questions. The conversion of the row itself still happens for each row. The user list builds its dates through `LocalDateTime`, so many rows stamped on one of those days probably cost one look-up each.

Take a zone that moves from 3600 to 7200 seconds east of UTC at 02:00 on 2024-03-31. For 15:30 on that day, the noon before gives 3600 and the noon after gives 7200, so `SteadyOffset` returns nothing and the row takes the full conversion. Under the new rule, hour 15 is judged by the wall times 14:00 and 17:00. Both give 7200, so the result is 15:30 with an offset of 7200, which is the same instant, 13:30 UTC, and the same printed date and time.

For 02:30 on the same day, the wall time does not exist. The new rule compares 01:00, which gives 3600, with 04:00, which gives 7200. They differ, so hour 2 has no offset and `QDateTime(date, time)` resolves the gap exactly as it does now. In general, an hour gets an offset only when the clock agrees one hour before its start and one hour after its end. This is the same idea as the noon-to-noon span on a smaller scale.

I want that margin rather than a comparison of the hour's own two ends because of the autumn change. When the clock goes back from 03:00 to 02:00, the wall time 02:00 occurs twice, and which of the two the conversion picks is its own business. If I compared 02:00 with 03:00 and the conversion picked the later 02:00, the repeated hour would look steady. With the margin I compare 01:00 with 04:00, which lie on either side of the change and differ whatever is picked for 02:00. The price is that the hours directly beside a change may also go through the full conversion, which is harmless.

A gap longer than an hour needs one more check. One of the two probed wall times can then lie inside the gap, and the conversion may answer with a shifted time whose offset happens to match the other end. `WallOffset` therefore accepts an answer only when the `QDateTime` is valid and still carries the date and time that were asked for. A probe inside a gap gives nothing. If both probes give nothing, the hour has no offset either, which also covers a day that the local calendar skips altogether.

The hours must be remembered, otherwise each row would trade one conversion for two. I considered working out all 24 hours when a day turns out unsteady, but `PlainLocalSystemTime` also asks `SteadyOffset` and has no use for them, and a day with a single row would pay for hours nobody asks about. So `SteadyHourOffset` works out one hour on first use, with two look-ups, and stores the answer even when it is nothing. An hour with only one row is slightly dearer than today, while an hour with many rows needs just those two look-ups once it proves steady.

Remembered hours go stale for the same reason remembered days do, namely when `TZ` changes. That check currently sits inside `SteadyOffset`, next to its own hash. I move it into `Known`, which holds both hashes per thread and empties them together, so that neither can outlive the zone it was filled under. The key for an hour is the Julian day times 24 plus the hour, which cannot collide between days. Around midnight the probes cross into the neighbouring day: hour 0 asks for 23:00 of the day before, and hour 23 asks for 01:00 of the day after.

`PlainLocalSystemTime` keeps using the whole-day rule. Its documented contract returns nothing for a day next to a clock change, and the existing tests expect exactly that for noon on 2024-03-30 and 2024-03-31. Widening it would break that contract, so I only add a comment saying that the restriction is deliberate. What a caller of `LocalDateTime` can notice is that a steady hour on such a day now yields a `QDateTime` with time spec `Qt::OffsetFromUTC` instead of local time, as an ordinary day already does.

Tests should walk the days around both yearly changes in a zone with summer time and compare `LocalDateTime` with `QDateTime(date, time)` in instant, date and time, at half past every hour including 02:30. Another case should check that 15:30 on 2024-03-31 carries an offset of 7200 seconds. A third should ask for the same hour, switch `TZ`, and ask again, since a stale hour would only show there. The existing refusals of `PlainLocalSystemTime` should stay as they are.

@@ -22,6 +22,25 @@
     return value;
 }
 
+// The offsets from UTC asked for so far, with nothing where there is no single one.
+struct KnownOffsets {
+    QHash<qint64, std::optional<int>> days;   // by Julian day
+    QHash<qint64, std::optional<int>> hours;  // by Julian day * 24 + hour
+};
+
+// The thread's known offsets, emptied when the zone setting has changed.
+KnownOffsets& Known()
+{
+    thread_local KnownOffsets known;
+    thread_local QByteArray knownZone;
+    const char* zone = std::getenv("TZ");
+    if (knownZone != QByteArrayView(zone == nullptr ? "\x01" : zone)) {
+        knownZone = zone == nullptr ? "\x01" : zone;
+        known = KnownOffsets{};
+    }
+    return known;
+}
+
 // The local clock's offset from UTC on a day, when it is the same from noon
 // of the day before to noon of the day after; nothing next to a change of the
 // clock, where a wall time may fall into a gap that only the full conversion
@@ -29,13 +48,7 @@
 // zone makes the C library read the zone file again.
 std::optional<int> SteadyOffset(const QDate& day)
 {
-    thread_local QHash<qint64, std::optional<int>> known;
-    thread_local QByteArray knownZone;
-    const char* zone = std::getenv("TZ");
-    if (knownZone != QByteArrayView(zone == nullptr ? "\x01" : zone)) {
-        knownZone = zone == nullptr ? "\x01" : zone;
-        known.clear();
-    }
+    QHash<qint64, std::optional<int>>& known = Known().days;
     const qint64 key = day.toJulianDay();
     const auto found = known.constFind(key);
     if (found != known.cend()) {
@@ -47,6 +60,38 @@
     if (before.isValid() && after.isValid() && before.offsetFromUtc() == after.offsetFromUtc()) {
         offset = before.offsetFromUtc();
     }
+    known.insert(key, offset);
+    return offset;
+}
+
+// The local clock's offset from UTC at a wall time; nothing in a gap, where
+// the conversion fails or answers with another wall time.
+std::optional<int> WallOffset(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time) {
+        return std::nullopt;
+    }
+    return local.offsetFromUtc();
+}
+
+// The local clock's offset from UTC in one hour of a day, when it is the same
+// an hour before the hour starts and an hour after it ends. The margin keeps
+// an hour that the clock repeats from passing as steady. Asked once per hour
+// and zone setting.
+std::optional<int> SteadyHourOffset(const QDate& day, int hour)
+{
+    QHash<qint64, std::optional<int>>& known = Known().hours;
+    const qint64 key = day.toJulianDay() * 24 + hour;
+    const auto found = known.constFind(key);
+    if (found != known.cend()) {
+        return *found;
+    }
+    const std::optional<int> before =
+        hour > 0 ? WallOffset(day, QTime(hour - 1, 0)) : WallOffset(day.addDays(-1), QTime(23, 0));
+    const std::optional<int> after =
+        hour < 22 ? WallOffset(day, QTime(hour + 2, 0)) : WallOffset(day.addDays(1), QTime(hour - 22, 0));
+    const std::optional<int> offset = before == after ? before : std::nullopt;
     known.insert(key, offset);
     return offset;
 }
@@ -69,6 +114,8 @@
         return std::nullopt;
     }
     const QDate date(year, month, day);
+    // Whole days only: a day next to a clock change is left to the caller,
+    // its steady hours too.
     if (!date.isValid() || !QTime::isValid(hour, minute, second, 0) || !SteadyOffset(date)) {
         return std::nullopt;
     }
@@ -86,10 +133,15 @@
 QDateTime LocalDateTime(const QDate& date, const QTime& time)
 {
     if (date.isValid() && time.isValid()) {
-        if (const std::optional<int> offset = SteadyOffset(date)) {
+        std::optional<int> offset = SteadyOffset(date);
+        if (!offset) {
+            offset = SteadyHourOffset(date, time.hour());
+        }
+        if (offset) {
             return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
         }
     }
+    // Invalid, or close to the change itself: the full conversion decides.
     return QDateTime(date, time);
 }
 
